The MFT record cursor reads record and attribute header fields by literal byte offset, such as 44 for the record number or 20 for the value offset. The NTFS headers it includes already declare those layouts with checked offsets, so the same knowledge is kept twice, and a mistyped offset here would compile without complaint. The header fields should be read by the names the declared layouts give them, in both the record header check and the attribute walk. This is a cleanup: accepted records, refusal reasons, log texts and yielded attributes must stay as they are, including for records shorter than the full 48-byte header.

The parser and the attribute walk both pick stored fields out of the buffer with get16 and get32 at literal offsets. In parse the magic is get32(rec), the update-sequence offset and count sit at 4 and 6, and the header fields come from 20, 22, 24, 28, 32 and 44. In next the type, length, non-resident flag, name length, name offset and id come from a plus 0, 4, 8, 9, 10 and 14, and the resident value from a plus 16 and 20. A reader has to know the on-disk format by heart to check any of these lines.

The layouts are already written down. MftRecordHeader, AttributeHeader and ResidentHeader name these fields and static_assert many of their offsets, and the non-resident branch already fills d.header through load_from. The rest of the code simply does not use the same tool. Nothing ties the literals to the declarations, so if 28 were typed where 24 belongs, used_size_ would silently take the allocated size. Reading header.used_size makes that mistake visible at the point of use.

For the attribute walk, load_from fits directly. Before the head is read, next has already returned false when fewer than sizeof(AttributeHeader) bytes remain, so a 16-byte head always loads from a span that starts at a and ends at end_. The resident part needs 8 more bytes after the head, and the checks just above the descriptor guarantee at least kMinimumAttributeLength usable bytes, which is 24, so that load cannot fail either. The literal 16 in subspan becomes sizeof(head) for both kinds of attribute, and the comment there speaks of the head instead of the number.

The record header is the one place where load_from would be wrong. It copies only when the whole structure fits, and MftRecordHeader is 48 bytes, while parse refuses only sizes below kRecordHeaderMinimum, which is 42. Take a 42-byte record with the right magic, an update-sequence offset of 0 and a count of 1. Today 0 + 2 + 40 is 42, which is not greater than the size, so the record passes the bounds check. With load_from the structure would stay all zero, and the same record would be refused for a missing magic. I therefore copy the smaller of size and sizeof(header) with std::memcpy, and the bytes beyond the record stay zero because the Le fields start at zero.

Those zeroed bytes never reach a result. Of the fields past byte 42 only record_number is read, and only when usa is at least kUsaOffsetWithNumber, which is 48. By then the bounds check has required at least 88 bytes, so the number at 44 has really been copied. An ordinary 1024-byte record with usa 48 and count 3 needs 94 bytes, passes, and gets the same stored_number_ from header.record_number as it gets from get32(rec + 44).

The attribute results stay the same too. For a resident attribute with a usable length of 0x60, a value offset of 24 and a value length of 0x48, the present lines compute value_at as 24 and value_length as 72, and the named fields give the same two numbers to the same std::min calls. A value length of 0x100 is still clamped to 72. Only the low 16 bits of the length are used, as now, because head.length is a le16 and length_high stays unread.

Once these reads go through the structures, get32 has no callers left, so it goes as well; an unused local helper would probably draw a compiler warning. I keep get16 and put16 for the update-sequence words, because their position depends on usa and no structure describes them. The order of the checks also stays, so the refusal reason for a given record does not move.

The existing record tests, which already step through attributes with next, should pass untouched. The case most worth pinning is the 42-byte record above, which must get past the magic and bounds checks with stored_number at -1. Beside it I would check one resident and one non-resident attribute with a name, comparing id, name length and content, since those values now come from the loaded structures.

@@ -24,10 +24,6 @@
 constexpr uint32_t kAttributeWarning = logflag::kMftAttributes | logflag::kWarning;
 
 uint16_t get16(const std::byte* p) { return static_cast<uint16_t>(static_cast<uint16_t>(p[0]) | (static_cast<uint16_t>(p[1]) << 8)); }
-uint32_t get32(const std::byte* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
 void put16(std::byte* p, uint16_t v) {
   p[0] = static_cast<std::byte>(v & 0xFF);
   p[1] = static_cast<std::byte>(v >> 8);
@@ -86,24 +82,27 @@
     fault_ = RecordFault::TooShort;
     return false;
   }
-  if (get32(rec) != kRecordMagic) {
+  // Not load_from: a record of 42 to 47 bytes is allowed, and the header bytes it lacks stay zero.
+  MftRecordHeader header;
+  std::memcpy(&header, rec, std::min<size_t>(size, sizeof(header)));
+  if (header.magic.get() != kRecordMagic) {
     fault_ = RecordFault::NoMagic;
     return false;
   }
-  const size_t usa = get16(rec + 4);
-  const size_t count = get16(rec + 6);
+  const size_t usa = header.usa_offset.get();
+  const size_t count = header.usa_count.get();
   if (usa + 2 * count + 40 > size) {  // at most 0xFFFF + 0x1FFFE + 40: no overflow
     fault_ = RecordFault::HeaderOutOfBounds;
     return false;
   }
   // 3: header fields.
-  if (usa >= kUsaOffsetWithNumber) stored_number_ = get32(rec + 44);
-  base_reference_ = get32(rec + 32);
-  flags_ = get16(rec + 22);
-  used_size_ = get32(rec + 24);
-  allocated_size_ = get32(rec + 28);
-  usa_count_ = static_cast<uint16_t>(count);
-  first_ = get16(rec + 20);
+  if (usa >= kUsaOffsetWithNumber) stored_number_ = header.record_number.get();
+  base_reference_ = header.base_record.get();
+  flags_ = header.flags.get();
+  used_size_ = header.used_size.get();
+  allocated_size_ = header.allocated_size.get();
+  usa_count_ = header.usa_count.get();
+  first_ = header.first_attribute.get();
   end_ = std::min<size_t>(size, allocated_size_);
 
   // 4: fixups. The array lies wholly in the buffer (checked above).
@@ -150,11 +149,13 @@
   // 1-2: room for the head, a type that can be one, a length that can be one.
   if (cursor_ >= end_ || end_ - cursor_ < sizeof(AttributeHeader)) return false;
   const std::byte* const a = rec + cursor_;
-  const uint32_t type = get32(a);
+  AttributeHeader head;
+  load_from(std::span<const std::byte>(a, end_ - cursor_), head);
+  const uint32_t type = head.type.get();
   if (type >= attribute_type::kFirstInvalid) return false;
-  const uint32_t length = get16(a + 4);
+  const uint32_t length = head.length.get();
   if (length < kMinimumAttributeLength) return false;
-  const bool non_resident = a[8] != std::byte{0};
+  const bool non_resident = head.non_resident.get() != 0;
 
   // 3: shrink an attribute that runs past the end to what remains.
   const size_t remaining = end_ - cursor_;
@@ -178,24 +179,26 @@
   // 4: the descriptor, every part clamped into the usable bytes.
   AttributeDescriptor d;
   d.type = type;
-  d.id = get16(a + 14);
+  d.id = head.attribute_id.get();
   d.record = number_;
   d.non_resident = non_resident;
   d.bytes = std::span<const std::byte>(a, usable);
-  const size_t name_at = std::min<size_t>(usable, get16(a + 10));
+  const size_t name_at = std::min<size_t>(usable, head.name_offset.get());
   // The name length is clamped to the whole UTF-16 units after the name offset: usable 80, offset
   // 64 and a stored count of 10 give 8.
-  d.name_length = static_cast<uint32_t>(std::min<size_t>(static_cast<uint8_t>(a[9]), (usable - name_at) / 2));
+  d.name_length = static_cast<uint32_t>(std::min<size_t>(head.name_length.get(), (usable - name_at) / 2));
   d.name = d.bytes.subspan(name_at, 2 * static_cast<size_t>(d.name_length));
   if (non_resident) {
-    // load_from leaves header at its default when fewer bytes than it needs remain after offset
-    // 16.
-    load_from(d.bytes.subspan(16), d.header);
+    // load_from leaves header at its default when fewer bytes than it needs remain after the head.
+    load_from(d.bytes.subspan(sizeof(head)), d.header);
     const size_t runs_at = std::min<size_t>(usable, d.header.runlist_offset.get());
     d.content = d.bytes.subspan(runs_at);
   } else {
-    const size_t value_at = std::min<size_t>(usable, get16(a + 20));
-    const size_t value_length = std::min<size_t>(usable - value_at, get32(a + 16));
+    // The usable bytes hold at least the head and this part (24 bytes, checked above).
+    ResidentHeader resident;
+    load_from(d.bytes.subspan(sizeof(head)), resident);
+    const size_t value_at = std::min<size_t>(usable, resident.value_offset.get());
+    const size_t value_length = std::min<size_t>(usable - value_at, resident.value_length.get());
     d.content = d.bytes.subspan(value_at, value_length);
   }
   current_ = d;
